The Windows shortcut and program-start tests check less than they should. No check reads back the target or working folder stored in the link. The started batch file sits in the same folder it is told to run in, so a start that ignores the requested folder goes unnoticed. Both tests should confirm these folders and the target, because a wrong one breaks an installed program.

The shell link test searches the link's bytes for the UTF-16 arguments and the display name, then checks that a link in a missing folder fails. Neither byte search says which program the link starts or in which folder. A CreateShellLink that stored the wrong target or skipped the working directory would still satisfy both searches.

The start test has a subtler fault. The batch file runs "@cd > ran.tmp" and moves the result to "ran", both relative to its current folder, and the test then waits for folder + "/ran". The record can therefore only turn up there if the working folder was already right, so the fs::equivalent check after it has almost nothing left to catch. A start in the wrong folder shows up as a timeout in WaitForFile, just like a program that never ran. The program also lives in the folder it is asked to run in. If ShellExecuteOpen dropped workingDir and used the program's own folder, the record would hold "install dir" and the test would pass.

I make the batch file write its record beside itself through %~dp0, which expands to the batch file's own drive and folder. The place of the record then no longer depends on the working folder, and its content becomes the evidence. I run the start twice with the same requested folder: once with the program inside "install dir" and once with it in "other dir". For the second start, an implementation that uses the program's folder records a path ending in "other dir", and fs::equivalent against "install dir" is false. A correct one records "install dir" and passes. Varying the program's folder rather than the working folder gives each start its own record, so I need not delete "ran" between starts and risk reading a stale one. The first pass also creates "install dir" before the second needs it, because WriteFile makes parent folders.

For the link, I read the values back with ShellLinkTarget and ShellLinkWorkingDir, which the platform header already declares. Searching the raw bytes for the paths is the other option, but the test folder's names use '/' while the target also has a '\', and the shell probably stores its own spelling. So I compare the target's last two components, "Brindle" and "downloader.exe", as text, and compare the folder above them with fs::equivalent. The working folder gets the same comparison. If either read returns an empty string, fs::equivalent gives false through its error_code overload, and the check fails without throwing.

I compare path components through string() so that a failure prints plain text. The existing searches for the arguments and display name stay, as do the refusals of a link in a missing folder and of an absent program. Nothing outside the tests has to change. The new checks rest on the documented meaning of the two read functions and of workingDir, and they still have to be run on Windows.

@@ -45,6 +45,15 @@
     };
     EXPECT_NE(bytes.find(utf16("-min \"two words\"")), std::string::npos);
     EXPECT_NE(bytes.find(utf16("Tarnwick Downloader XP")), std::string::npos);
+    // The target and the working folder, however the link spells their paths.
+    const fs::path program = ShellLinkTarget(link);
+    EXPECT_EQ(program.filename().string(), "downloader.exe");
+    EXPECT_EQ(program.parent_path().filename().string(), "Brindle");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(program.parent_path().parent_path(), dir.path(), ec))
+        << program.string();
+    const std::string workingDir = ShellLinkWorkingDir(link);
+    EXPECT_TRUE(fs::equivalent(workingDir, dir.path(), ec)) << workingDir;
     EXPECT_FALSE(CreateShellLink(dir / "no-folder\\x.lnk", "x", target, dir.path().string()));
 }
 
@@ -52,15 +61,21 @@
     if (!kShellLinksAreLnkFiles) GTEST_SKIP() << "a detached process here (ShellTest)";
     const testfiles::TempFolder dir;
     const std::string folder = dir / "install dir";
-    // A batch file that records its working folder; the record appears whole or not at all.
-    testfiles::WriteFile(folder + "/engine.bat", "@cd > ran.tmp\r\n@move /y ran.tmp ran > nul\r\n");
-    ASSERT_TRUE(ShellExecuteOpen(folder + "/engine.bat", folder));
-    ASSERT_TRUE(WaitForFile(folder + "/ran"));
-    std::string ran = testfiles::ReadFile(folder + "/ran");
-    while (!ran.empty() && (ran.back() == '\n' || ran.back() == '\r'))
-        ran.pop_back();
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(ran, folder, ec)) << ran;
+    // A batch file that records its working folder beside itself, wherever it is started; the
+    // record appears whole or not at all.
+    const std::string batch = "@cd > \"%~dp0ran.tmp\"\r\n"
+                              "@move /y \"%~dp0ran.tmp\" \"%~dp0ran\" > nul\r\n";
+    // The program inside its working folder, then outside it.
+    for (const std::string& home : {folder, dir / "other dir"}) {
+        testfiles::WriteFile(home + "/engine.bat", batch);
+        ASSERT_TRUE(ShellExecuteOpen(home + "/engine.bat", folder)) << home;
+        ASSERT_TRUE(WaitForFile(home + "/ran")) << home;
+        std::string ran = testfiles::ReadFile(home + "/ran");
+        while (!ran.empty() && (ran.back() == '\n' || ran.back() == '\r'))
+            ran.pop_back();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(ran, folder, ec)) << ran;
+    }
 
     EXPECT_FALSE(ShellExecuteOpen(dir / "absent.exe", dir.path().string()));
 }
